Some engine codes get a kind that misleads the caller.

- On SQLite, a repeated rowid counts as an ordinary constraint. A database file moved under an open connection counts as read-only, and a WAL locking-protocol failure counts as Other.
- On PostgreSQL, a session ended because its database was dropped, or by an idle-session, idle-in-transaction or transaction timeout, counts as Other. So does a row refused by a view's WITH CHECK OPTION.

Please report these as DuplicateKey, ConnectionLost, Busy, ConnectionLost and Constraint respectively, because callers choose their reaction by kind. Codes that already get a fitting kind must keep it.

Callers never look at the engine's own code; they look at the ErrorKind. A calendar method in the server rules compares it with DuplicateKey, the transport layer switches on it when the database is unavailable, and the endpoints write its name into the logged outcome. A code that lands in the wrong kind therefore leads to the wrong reaction, even though the engine was precise about what happened. Two families of mistake exist today: codes that fall through to Other, and codes that get the kind of their family although they mean something else.

On the SQLite side, two extended codes are compared before the mask, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE. Everything else is judged by its low byte. SQLITE_CONSTRAINT_ROWID is 2579, and 2579 & 0xff is 19, so a repeated rowid comes out as Constraint today. To a caller it is the same event as a repeated primary key: the row is already there. With the new lines 2579 matches its own case and gives DuplicateKey before any mask is applied.

SQLITE_READONLY_DBMOVED has the same problem with a worse consequence. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so the present result is ReadOnly. The connection was not opened for reading only, however. Its file has been moved since it was opened, and SQLite refuses to write through that handle. Changing permissions or the transaction mode does not help, while opening the database again may. The header describes ConnectionLost as having no usable link, either because it could not be opened or because it broke, and that fits this case better.

SQLITE_PROTOCOL is a primary code, 15, and the masked switch has no case for it, so it ends as Other. SQLite returns it in WAL mode when a transaction repeatedly loses the race for the locks while starting and finally gives up. That is contention, just like SQLITE_BUSY and SQLITE_LOCKED, and a later attempt can succeed. It belongs beside those two in the masked switch and needs no extended comparison.

On the PostgreSQL side, the connection test accepts class 08 and the three codes 57P01, 57P02 and 57P03. The server can also end a session with 57P04 when the database is dropped, 57P05 when the session idles too long, 25P03 when it idles inside a transaction, and 25P04 when a transaction runs too long. Take 57P05 as an example. It is not in class 08 and is none of the three listed codes, so it currently becomes Other, although the link is just as dead as after 57P01. Under the new lines it gives ConnectionLost.

I considered accepting whole classes instead, since class 23 and class 08 are already handled that way. That would be wrong here. Class 57 also contains 57014, a cancelled query, after which the session remains usable. Class 25 contains 25006, a write in a read-only transaction, which has its own test right after the connection test and would be swallowed by a class match. The codes have to be named one by one, so I put the session-ending ones into a small file-local function, endsSession, with each condition name beside its code. 57P03 stays out of that list, because it means the server is not accepting connections yet and no session has existed; it keeps its own comparison in the condition.

The last gap is 44000, which PostgreSQL raises when an insert or update through a view breaks the view's WITH CHECK OPTION. The constraint test looks only at class 23, so this code passes it by and becomes Other. For the caller it is a rule on the data that refused the row, which is what Constraint stands for. One more comparison in that condition is enough, and the test for 23505 still comes first, so a duplicate key is not affected.

For the extended SQLite codes I turn the existing if into a switch on the unmasked value. Adding further comparisons to the condition would work for the rowid, but the moved file needs a different kind, and a switch keeps each code next to its result. Its default only breaks, so every code it does not name goes on to the masked switch exactly as before. The comment about 2067 remains correct, because these comparisons still happen before the mask. The comment at the top of the file should state the rule behind all this: the kind follows what the code means to the caller, which is not always the engine's family.

No signature or enum value changes, so callers compile as they are. What they will notice is the kind itself, and with it the logged outcome: a 57P05 that reaches an endpoint's log is then named db-ConnectionLost where it is db-Other now. The PostgreSQL engine passes on the SQLSTATE only when it has a result to read it from. When the server closes an idle connection, libpq may report just a broken link without a code, and that path probably gets its kind elsewhere; it still has to be checked but does not depend on this mapping.

Tests should pin each newly mapped code to its kind, calling sqliteErrorKind and pgErrorKind directly. The neighbours matter just as much: SQLITE_CONSTRAINT_NOTNULL stays Constraint, plain SQLITE_READONLY stays ReadOnly, 25006 stays ReadOnly although 25P03 and 25P04 share its class, and 57014 stays Other. Those four would catch someone who later replaces the named codes with a class or a masked comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns the engines' own error codes into an ErrorKind and carries it in DbError up to the
  * callers. The two engine mappings test the most specific codes first and give Other for codes
- * they do not list. errorKind reads the kind back from an exception caught by its base type, and
- * withContext adds text without losing it.
+ * they do not list. The kind follows what a code means to the caller, which is not always the
+ * family the engine files it under: a moved SQLite file comes as a read-only code, and some of
+ * PostgreSQL's session timeouts come as transaction states. errorKind reads the kind back from an
+ * exception caught by its base type, and withContext adds text without losing it.
  */
 #include "platform/db/db_error.h"
 
@@ -51,16 +53,50 @@
 
 namespace Internal {
 
+namespace {
+
+// Whether the SQLSTATE says that the server ended the session, so that only a new connection
+// helps. The codes are named one by one, because their classes also hold errors that leave the
+// session usable: 57014 is a cancelled query, 25006 a write in a read-only transaction.
+bool endsSession(const std::string& code)
+{
+    static const char* const endingCodes[] = {
+        "57P01", // admin_shutdown
+        "57P02", // crash_shutdown
+        "57P04", // database_dropped
+        "57P05", // idle_session_timeout
+        "25P03", // idle_in_transaction_session_timeout
+        "25P04", // transaction_timeout
+    };
+    for (const char* ending : endingCodes) {
+        if (code == ending)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ErrorKind sqliteErrorKind(int extendedCode)
 {
     // Compared before the mask, which would lose the detail: SQLITE_CONSTRAINT_UNIQUE is 2067, and
     // 2067 & 0xff is 19, plain SQLITE_CONSTRAINT.
-    if (extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY || extendedCode == SQLITE_CONSTRAINT_UNIQUE)
-        return ErrorKind::DuplicateKey;
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    // A repeated rowid is a repeated key too, though no declared constraint names it.
+    case SQLITE_CONSTRAINT_ROWID: return ErrorKind::DuplicateKey;
+    // The file was moved after it was opened. The connection itself is not a read-only one, but
+    // SQLite takes no more writes through it; the database has to be opened again.
+    case SQLITE_READONLY_DBMOVED: return ErrorKind::ConnectionLost;
+    default: break;
+    }
     switch (extendedCode & 0xff) {
     case SQLITE_CONSTRAINT: return ErrorKind::Constraint;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return ErrorKind::Busy;
+    case SQLITE_LOCKED:
+    // In WAL mode, a starting transaction lost the race for the locks until SQLite gave up.
+    case SQLITE_PROTOCOL: return ErrorKind::Busy;
     case SQLITE_READONLY: return ErrorKind::ReadOnly;
     case SQLITE_FULL: return ErrorKind::DiskFull;
     case SQLITE_CANTOPEN: return ErrorKind::ConnectionLost;
@@ -77,13 +113,14 @@
     // Must come before the class test, as 23505 also begins with 23.
     if (code == "23505")
         return ErrorKind::DuplicateKey;
-    if (cls == "23")
+    // 44000 is a row refused by a view's WITH CHECK OPTION, which has a class of its own.
+    if (cls == "23" || code == "44000")
         return ErrorKind::Constraint;
     // Serialisation failure, deadlock, and a lock not available (lock_timeout, NOWAIT).
     if (code == "40001" || code == "40P01" || code == "55P03")
         return ErrorKind::Busy;
-    // Connection exceptions, and the server shutting down or not yet accepting.
-    if (cls == "08" || code == "57P01" || code == "57P02" || code == "57P03")
+    // Connection exceptions, a session that the server ended, and a server not yet accepting.
+    if (cls == "08" || endsSession(code) || code == "57P03")
         return ErrorKind::ConnectionLost;
     if (code == "25006")
         return ErrorKind::ReadOnly;
